The two benchmarks that draw the control tree each spell out the same warm-up, timed loop and allocations-per-frame calculation, so a change to one can silently make their allocs_per_frame figures incomparable. All three benchmarks also install their own game services by hand and put the built-in ones back only in the last statement of the body, so leaving early would keep a destroyed object installed. Have the measuring procedure stated once for both drawing benchmarks, and have the services put back however a benchmark ends. Reported counter names, their meaning and the 200 warm-up frames must stay as they are.

BM_ControlTreeFrame and BM_ControlTreeFrameWithoutRaster follow the same procedure. Each runs 200 frames of warm-up, reads Bench::AllocationCount(), runs the timed loop, reads the counter again and divides the difference by state.iterations(). The two figures are meant to be compared, because the second benchmark is the same frame with a back-end that drops the triangles. That comparison only holds while both copies use the same warm-up and read the counter at the same points, and today nothing but care keeps them equal.

The copies have already drifted in form. The first stores the difference in allocations before it touches state.counters, and it explains the warm-up and the counter reads in comments. The second computes the difference inside the assignment and has no comments at all. The value is the same, but a reader has to work that out, and someone who changes the warm-up length in one place can easily miss the other.

The second repetition is the services. All three benchmarks declare a BasicGameServices local, pass its address to SetGameServices, and call SetGameServices(nullptr) as the last statement. A return anywhere in between skips that reset. BM_ControlTreeFrame probably has such a return for a software renderer that fails to start, since it calls Init on a real back-end. The installed pointer would then refer to a local that no longer exists.

I put the measuring procedure into one function, MeasureFrames, which takes the state, the scene and the renderer as LLF::IRenderSystem&. Scene::Frame is already called with both back-ends, and both derive from that interface, so neither a template nor a callback is needed. I keep the form that stores the difference first, because creating an entry in state.counters may itself allocate, and the stored form makes it obvious that this is not counted. The counters named controls and running_modifiers stay in BM_ControlTreeFrame, because only that benchmark reports them.

For the services I use a small scope type, ServicesScope, that owns the BasicGameServices, installs it in the constructor and resets it in the destructor. Adding another SetGameServices(nullptr) before each early return would also work, but it repeats the statement that is easy to forget. Owning the object also settles the order: the destructor body runs before the member is destroyed, so the pointer is reset while the services still exist, as happens today on the normal path. BM_ControlTreeUpdateOnly takes the scope but not MeasureFrames, because it draws nothing and reports no allocation count.

Destruction order needs a check. The scene stays in its inner block, so its controls are still destroyed before SetCurrent(nullptr) and renderer.Shutdown(), and while the services are installed. The reset now happens at the end of the function, which in BM_ControlTreeFrame is still after Shutdown. In BM_ControlTreeFrameWithoutRaster the local NullBackEnd is now destroyed just before the reset instead of just after it. That should not matter, because the back-end belongs to the engine layer and the services belong to the framework above it.

Two examples show the effect. If the timed loop runs 500 frames and makes 1,000 allocations, the present lines report allocs_per_frame as 2 in either benchmark, and MeasureFrames also gives 1,000 / 500 = 2. If BM_ControlTreeFrame returns before its last statement, the present lines leave SetGameServices pointing at the dead local. With the scope, the destructor passes null, and GameServices() answers with the built-in object again.

A benchmark has no assertions to extend, so the check is to run all three and compare the output. The drawing benchmarks should still report allocs_per_frame, the first should still report controls and running_modifiers, and the update-only one should still report neither. If a test were written for this, it should pin down that GameServices() no longer returns the benchmark's own object after an early return. The helper adds one function call around the whole measurement and nothing inside the timed loop, so the time per frame should not be affected.

@@ -134,9 +134,30 @@
     int directModifiers = 0;
 };
 
+// Installs its own services for one benchmark and goes back to the built-in ones on every way out.
+struct ServicesScope {
+    ServicesScope() { SetGameServices(&services); }
+    ~ServicesScope() { SetGameServices(nullptr); }
+    BasicGameServices services;
+};
+
+// Warms the scene up, times its frames and reports the heap allocations per timed frame.
+void MeasureFrames(benchmark::State& state, Scene& scene, LLF::IRenderSystem& renderer) {
+    for (int i = 0; i < 200; ++i) // past the first loops of every effect
+        scene.Frame(renderer);
+    // The counter is read after the warm-up, so building the scene and the first 200 frames stay
+    // out of allocs_per_frame.
+    const uint64_t before = Bench::AllocationCount();
+    for (auto _ : state)
+        scene.Frame(renderer);
+    const uint64_t allocations = Bench::AllocationCount() - before;
+    // Allocations over the timed loop divided by its iterations; for example, 1,000 allocations
+    // over 500 frames reports 2.
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
 void BM_ControlTreeFrame(benchmark::State& state) {
-    BasicGameServices services;
-    SetGameServices(&services);
+    ServicesScope services;
     LLF::RenderSystemSoftware& renderer = LLF::RenderSystemSoftware::GetInstance();
     LLF::RenderSettings settings;
     settings.vsync = false;
@@ -151,24 +172,13 @@
         // The scene lives in an inner block so that its controls are destroyed while the renderer
         // is still current and the services are still set.
         Scene scene;
-        for (int i = 0; i < 200; ++i) // past the first loops of every effect
-            scene.Frame(renderer);
-        // The counter is read after the warm-up, so building the scene and the first 200 frames
-        // stay out of allocs_per_frame.
-        const uint64_t before = Bench::AllocationCount();
-        for (auto _ : state)
-            scene.Frame(renderer);
-        const uint64_t allocations = Bench::AllocationCount() - before;
+        MeasureFrames(state, scene, renderer);
         state.counters["controls"] = double(scene.CountControls(scene.root) - 1);
         // 400 direct modifiers plus 2 for each panel's effect: 400 + 100 = 500.
         state.counters["running_modifiers"] = double(scene.directModifiers + 2 * kGroups);
-        // Allocations over the timed loop divided by its iterations; for example, 1,000
-        // allocations over 500 frames reports 2.
-        state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     }
     LLF::RendersManager::GetInstance().SetCurrent(nullptr);
     renderer.Shutdown();
-    SetGameServices(nullptr);
 }
 BENCHMARK(BM_ControlTreeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -206,29 +216,20 @@
 };
 
 void BM_ControlTreeFrameWithoutRaster(benchmark::State& state) {
-    BasicGameServices services;
-    SetGameServices(&services);
+    ServicesScope services;
     NullBackEnd renderer;
     // Init always returns true here, so its result is not checked.
     renderer.Init(LLF::RenderSettings());
     {
         Scene scene;
-        for (int i = 0; i < 200; ++i)
-            scene.Frame(renderer);
-        const uint64_t before = Bench::AllocationCount();
-        for (auto _ : state)
-            scene.Frame(renderer);
-        state.counters["allocs_per_frame"] =
-            double(Bench::AllocationCount() - before) / double(state.iterations());
-    }
-    SetGameServices(nullptr);
+        MeasureFrames(state, scene, renderer);
+    }
 }
 BENCHMARK(BM_ControlTreeFrameWithoutRaster)->Unit(benchmark::kMicrosecond);
 
 // The update pass alone.
 void BM_ControlTreeUpdateOnly(benchmark::State& state) {
-    BasicGameServices services;
-    SetGameServices(&services);
+    ServicesScope services;
     {
         Scene scene;
         // Times the update pass only: there is no warm-up, no FlushDeleteLater and no renderer,
@@ -238,7 +239,6 @@
             scene.root.Update(16);
         }
     }
-    SetGameServices(nullptr);
 }
 BENCHMARK(BM_ControlTreeUpdateOnly)->Unit(benchmark::kMicrosecond);
 
